The overhead benchmarks shade one material over and over, so they time only samples whose material is the one the thread shaded last. Neighbouring surfaces in a render often carry different materials of the same shader, and the cost of changing between them goes unmeasured. Please add an overhead measurement for two materials of the default shader shaded in turn, with the existing benchmarks left as they are.

`OverheadLoop` builds one `TShadeSubject`, then times batches of 256 `ShadeOnce` calls against batches of the tree pass alone. `BM_OverheadDefault` and `BM_OverheadArithmetic20` both go through it, and each works with a single material. The thread record keeps, for each output type, the material last shaded and its instance, so with one material that check succeeds on every timed sample. Whatever `Shade` does when the material differs, probably finding the instance again and refreshing the trigger values, never enters `overhead_ns`.

A plain `Shade` timing loop with two materials would be the shortest answer, but its figure would have to be compared with that of a separate benchmark. The comment above `OverheadLoop` explains why that is weak: the machine's state moves by more than the overhead between separate benchmarks. I therefore want the switching case inside the same paired batches, so that its overhead is also Shade's time minus the pass's time measured right next to it. The loop needs only a subject with `ShadeOnce` and `PassOnce`, so I make the subject type a template parameter that defaults to `TShadeSubject`. A run-time flag would also work, but it would put an extra test inside the timed loop of the existing benchmarks. With the default argument their calls stay as written and their loop body does not change.

The new subject, `TSwitchingSubject`, derives from `TShadeSubject` and holds a second material made from the same stream and name. Its `ShadeOnce` exchanges the two materials and then calls the base version. The exchange is three integer moves, which do fall inside the timed batch, but they should be small beside a `Shade` call. Call the materials A and B. Today a batch shades A, A, A and so on, 256 times. With the switching subject, A is shaded once during construction and B once after it, so the first timed batch runs A, B, A, B, with 128 samples of each. Every timed sample then meets a material other than the one before it.

The sample of B in the constructor matters, because the first sample of a material reads its values and files from the host. That cost belongs to setup, not to the first batch. The pass alone must also still run on the tree that `Shade` uses. Instances are found by shader name and materials are added to them, so giving both materials the same name should put them in one instance with one tree. Two different shaders would measure a change of instance as well, and a single pass time would no longer be the right thing to subtract.

I register the case for the default stream only, since its small tree leaves the overhead most visible. A check should confirm that the new benchmark reports `shade_ns`, `pass_ns` and `overhead_ns` like its siblings, and that both materials end up with the same `Current[kColor]`. I would not pin down any timing, because the figures depend on the machine.

@@ -86,14 +86,35 @@
     for (auto _ : state) subject.PassOnce();
 }
 
+// Two materials of one shader, shaded in turn as neighbouring surfaces of a render are: every
+// sample finds another material than the one last shaded. Both materials name the same shader
+// file, so they share the instance and the pass alone runs on the same tree.
+struct TSwitchingSubject : TShadeSubject {
+    int32_t other;
+
+    // Shades the second material once, so that its values are read before the timing begins.
+    TSwitchingSubject(const std::string& stream, const char* name)
+        : TShadeSubject(stream, name), other(MaterialFor(stream, name)) {
+        ShadeOnce();
+    }
+
+    void ShadeOnce() {
+        const int32_t last = material;
+        material = other;
+        other = last;
+        TShadeSubject::ShadeOnce();
+    }
+};
+
 // Shade and the pass alone in alternating batches on the same record: the machine's state moves
 // by more than the overhead between separate benchmarks, much less between two batches a few
 // microseconds apart. Reports the median over the batch pairs of Shade's time per call minus the
-// pass's, and both medians.
+// pass's, and both medians. The subject decides which material each sample shades.
+template <typename TSubject = TShadeSubject>
 void OverheadLoop(benchmark::State& state, const std::string& stream, const char* name) {
     using Clock = std::chrono::steady_clock;
     constexpr int kBatch = 256;
-    TShadeSubject subject(stream, name);
+    TSubject subject(stream, name);
     std::vector<double> shade, pass, overhead;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -125,6 +146,9 @@
 void BM_PassArithmetic20(benchmark::State& s) { PassLoop(s, ArithmeticStream(), "arith"); }
 void BM_OverheadDefault(benchmark::State& s) { OverheadLoop(s, kDefault, "default"); }
 void BM_OverheadArithmetic20(benchmark::State& s) { OverheadLoop(s, ArithmeticStream(), "arith"); }
+void BM_OverheadSwitchingDefault(benchmark::State& s) {
+    OverheadLoop<TSwitchingSubject>(s, kDefault, "default");
+}
 
 // The check of the floating-point environment that every pass makes, alone: reading the SSE
 // control register waits for the floating-point operations in flight, so on some processors it
@@ -145,5 +169,6 @@
 BENCHMARK(BM_PassArithmetic20);
 BENCHMARK(BM_OverheadDefault);
 BENCHMARK(BM_OverheadArithmetic20);
+BENCHMARK(BM_OverheadSwitchingDefault);
 
 }  // namespace
